FindResourceW and FindResourceA accept a numbered resource only as a MAKEINTRESOURCE value. The usual Win32 text form, "#232" for resource 232 or "#10" for type 10, finds nothing: as a name it is refused, and as a type it is compared with type names. Ported code that keeps resource ids as text therefore cannot reach its resources. Both functions should accept this decimal form for the name and for the type, with the same result as the number itself. Such a type should always mean the number. Texts that hold no valid number should be treated as they are today.

FindResourceW today refuses every name that is not a small integer in a pointer. The condition `!IS_INTRESOURCE(name)` sends any text to SetLastError with ERROR_RESOURCE_NAME_NOT_FOUND, and the function returns null. The comment there gives a sound reason: a text pointer must not be cut down to a WORD and match some unrelated id. However, the refusal also covers texts that do state a number, such as L"#232", and Win32 callers expect that form to work.

The type has the same gap in a different place. SameType splits on IS_INTRESOURCE as well, so L"#10" counts as a type name. An entry with typeId 10 has no typeName, and the line `if (!e.typeName) return false;` rejects it. The caller gets null even though the program holds a resource with exactly that type and id. Nothing tells the caller that the spelling is the cause, because the error is the same as for a missing resource.

This matters beyond direct calls. The icon code calls FindResourceW with a `name` variable and RT_ICON, and the menu code does the same with RT_MENU. Those names probably come straight from the callers of the icon and menu functions. A numeric text would then start working there too, unless those functions filter names first, which still has to be checked.

I want the text form resolved once, before the scan, and not inside the comparison. SameType runs for each entry whose id matches, while the caller's text stays the same during the whole lookup. So I introduce ResourceKey, which holds either a number or a text, and ReadResourceKey, which builds it from the pointer. After that step the lookup no longer cares whether the caller wrote MAKEINTRESOURCEW(232) or L"#232".

The obvious smaller alternative is to convert the text into a MAKEINTRESOURCEW pointer at the top of FindResourceW and leave SameType alone. That would work, but it keeps passing integers disguised as pointers through the helpers, and each helper has to test for them again. With ResourceKey the distinction is made in one function, and SameType simply asks whether `type.text` is null. The cost is one small struct.

Parsing has to be strict. ReadNumberText requires a leading '#', then decimal digits up to the terminator. L"#PNG" and L"#23x" hold no number, so they remain plain texts: as a type they are still compared with type names, and as a name they are still refused. I compare against L'0' and L'9' directly, so the accepted digits do not depend on the locale.

The range check deserves care, because the existing comment worries about exactly this kind of mistake. Ids are WORDs, and L"#65768" is 65536 + 232, so a careless cast would turn it into 232 and find the wrong resource. I therefore compare the value with 0xFFFF after each digit. The running value is at most 65535 before the next digit, so multiplying it by ten cannot overflow an unsigned, however long the text is. L"#65535" is the largest accepted number.

Zero needs a decision too. MAKEINTRESOURCEW(0) is a null pointer, and FindResourceW refuses a null name or type. If L"#0" were accepted, the text could reach an entry that the number cannot, and the two spellings would disagree. I refuse zero in the parser, which also covers a bare L"#", since that leaves the value at 0. Leading zeros do no harm: L"#0232" reads as 232.

Take FindResourceW with a null module, L"#232" and L"PNG", and a program that has a PNG entry with id 232. Today the name pointer lies above the 16-bit range, so the first condition holds and the result is null with ERROR_RESOURCE_NAME_NOT_FOUND. With the new code ReadResourceKey gives number 232 and a null text for the name, and the type keeps the text L"PNG". The scan then compares `e.id` with 232 and the type name as before, and it returns the address of the entry.

For the type, take MAKEINTRESOURCEW(5) with L"#10" against an entry whose id is 5, whose typeId is 10 and whose typeName is null. Today SameType sees a text and returns false at the missing type name. With the new code the key is the number 10, so SameType returns true through the comparison with typeId. An entry whose typeName is literally "#10" would no longer match this text. That follows from letting the text mean the number, and I doubt that any resource is named that way.

FindResourceA has to change along with the wide version, and here it is easy to introduce a bug. It currently casts the narrow name to LPCWSTR without converting it. That is harmless as long as FindResourceW refuses any text name without reading it. Once FindResourceW reads the characters, the cast would make it take the bytes of "#232" as wchar_t values. So a text name must be converted, just as a text type already is.

I put that conversion into WidenKey and use it for both arguments. A null or a number passes through the cast unread, because IS_INTRESOURCE is true for both. A text goes through Utf8ToWide into a string that the caller supplies. FindResourceA owns those two strings as locals, so the pointers stay valid until FindResourceW has returned. The returned handle is the address of an entry and not of either string, so nothing dangles afterwards.

The failure result stays as it is. A name that remains a text still leads to a null handle with ERROR_RESOURCE_NAME_NOT_FOUND, and so does a number without an entry. I could report ERROR_RESOURCE_TYPE_NOT_FOUND for an unknown type at the same time, but that is a separate change in what callers see. The comment in Resource.h speaks of texts for types only, so it should mention the numeric form when that header is next touched.

Tests should compare handles and not just check for non-null: L"#232" must give the same HRSRC as MAKEINTRESOURCEW(232) for the same type, and a numbered type must agree with its '#' spelling. The narrow function needs the same cases for both arguments, because its conversion is a separate step. The refusals worth pinning down are "#", "#0", "#23x", "232" without the '#', and "#65768", which must not find resource 232. Each of them should return null with ERROR_RESOURCE_NAME_NOT_FOUND when given as a name.

@@ -5,6 +5,10 @@
  * its table entry, and the data pointer comes straight out of that entry. Registration therefore
  * has to precede lookups, and handles last no longer than the arrays behind them. One mutex guards
  * the list of tables, not the arrays they point to.
+ *
+ * A resource name or type may be given as a number in a pointer or as a text that holds the number
+ * in decimal: L"#232" means the same as MAKEINTRESOURCEW(232). The text is read once, before the
+ * tables are scanned, so both forms find the same entry.
  */
 #include "platform/resource/Resource.h"
 
@@ -35,6 +39,14 @@
     std::size_t stringCount;
 };
 
+// A resource name or type as the caller means it, whichever way it was written.
+struct ResourceKey {
+    // Valid only while `text` is null.
+    WORD number;
+    // Null for a number; otherwise the caller's own text, borrowed for the length of the lookup.
+    const wchar_t* text;
+};
+
 struct Registry {
     std::mutex mutex;
     std::vector<Table> tables;  // guarded by `mutex`
@@ -52,13 +64,50 @@
     return ProgramResourceModule();
 }
 
-bool SameType(const ResourceEntry& e, LPCWSTR type) {
-    // A numbered type matches an entry without a type name only, so a number and a text never
+// Reads a text such as L"#232" as the number 232. Everything after the '#' has to be a decimal
+// digit, and the number has to fit a WORD. Returns false and leaves `number` alone otherwise.
+bool ReadNumberText(const wchar_t* text, WORD& number) {
+    constexpr unsigned kLargest = 0xFFFF;
+    if (*text != L'#') return false;
+    unsigned value = 0;
+    for (const wchar_t* p = text + 1; *p; ++p) {
+        if (*p < L'0' || *p > L'9') return false;
+        value = value * 10 + static_cast<unsigned>(*p - L'0');
+        // Checked at each digit, so a long text cannot overflow, and "#65768" is refused instead
+        // of being cut down to 232.
+        if (value > kLargest) return false;
+    }
+    // Zero is no valid number here, because MAKEINTRESOURCEW(0) is a null pointer. A '#' without
+    // any digits ends up here as well.
+    if (value == 0) return false;
+    number = static_cast<WORD>(value);
+    return true;
+}
+
+// Accepts null, which gives the number 0; callers refuse null themselves.
+ResourceKey ReadResourceKey(LPCWSTR value) {
+    if (IS_INTRESOURCE(value)) return {static_cast<WORD>(reinterpret_cast<ULONG_PTR>(value)), nullptr};
+    WORD number = 0;
+    if (ReadNumberText(value, number)) return {number, nullptr};
+    return {0, value};
+}
+
+// Gives a narrow name or type in the form that FindResourceW takes. Null and numbers are small
+// integers in a pointer, so the cast keeps their value and no text is read. A text is converted
+// into `storage`, which must outlive the use of the result.
+LPCWSTR WidenKey(LPCSTR value, std::wstring& storage) {
+    if (IS_INTRESOURCE(value)) return reinterpret_cast<LPCWSTR>(value);
+    storage = Utf8ToWide(value);
+    return storage.c_str();
+}
+
+bool SameType(const ResourceEntry& e, const ResourceKey& type) {
+    // A numbered type matches an entry without a type name only, so a number and a type name never
     // equal each other.
-    if (IS_INTRESOURCE(type)) return !e.typeName && e.typeId == static_cast<WORD>(reinterpret_cast<ULONG_PTR>(type));
+    if (!type.text) return !e.typeName && e.typeId == type.number;
     if (!e.typeName) return false;
     const wchar_t* a = e.typeName;
-    const wchar_t* b = type;
+    const wchar_t* b = type.text;
     for (; *a && *b; ++a, ++b) {
         if (std::towupper(*a) != std::towupper(*b)) return false;
     }
@@ -119,13 +168,14 @@
 using platform::ResourceEntry;
 
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
-    // Names must be numbers. A text name is refused here before its pointer could be cut down to a
-    // WORD and match some unrelated id.
-    if (!name || !type || !IS_INTRESOURCE(name)) {
+    // Entries have numbers for names, so a name has to be a number or a text that holds one, such
+    // as L"#232". Any other text is refused here and never compared with an id.
+    const platform::ResourceKey wantedName = platform::ReadResourceKey(name);
+    if (!name || !type || wantedName.text) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    const WORD id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+    const platform::ResourceKey wantedType = platform::ReadResourceKey(type);
     // Resolved before the lock below, because resolving null locks the same mutex.
     const HMODULE wanted = platform::ResolveModule(module);
     platform::Registry& r = platform::TheRegistry();
@@ -134,7 +184,7 @@
         if (t.module != wanted) continue;
         for (std::size_t i = 0; i < t.count; ++i) {
             const ResourceEntry& e = t.entries[i];
-            if (e.id == id && platform::SameType(e, type)) {
+            if (e.id == wantedName.number && platform::SameType(e, wantedType)) {
                 // The handle is the entry's own address; LoadResource and SizeofResource cast it
                 // back and ignore their module argument.
                 return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(&e));
@@ -146,13 +196,13 @@
 }
 
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
-    if (!type || IS_INTRESOURCE(type)) {
-        // A numeric type is a small integer in a pointer, so the cast keeps its value and no text
-        // is read.
-        return FindResourceW(module, reinterpret_cast<LPCWSTR>(name), reinterpret_cast<LPCWSTR>(type));
-    }
-    const std::wstring wide = platform::Utf8ToWide(type);
-    return FindResourceW(module, reinterpret_cast<LPCWSTR>(name), wide.c_str());
+    // FindResourceW reads the characters of a text name as well as of a text type, so both have to
+    // be converted. The strings live until it has returned; the handle does not point into them.
+    std::wstring nameStorage;
+    std::wstring typeStorage;
+    const LPCWSTR wideName = platform::WidenKey(name, nameStorage);
+    const LPCWSTR wideType = platform::WidenKey(type, typeStorage);
+    return FindResourceW(module, wideName, wideType);
 }
 
 HGLOBAL LoadResource(HMODULE, HRSRC resource) {
